The extension table is only partly checked. A route with a repeated extension, a capital letter or a leading dot still compiles: the repeat is never read, and the other two are advertised but never match a lower-cased, dotless extension. Both lookups also scan the formats one by one, each in its own way, although the folder walk probably asks about many files that aren't designs.

Make such table mistakes stop the build; a limit of seven characters per extension is fine. Have both lookups share one search that needn't try every format. Answers, the public list's order and the failure text must stay the same.

Two functions here answer questions about extensions, and each does its own search. `is_machine_extension` runs `std::find` over `kExtensions`, while `read_machine_file` loops over `kRoutes` and skips each route whose extension differs. They agree today because `kExtensions` is copied from `kRoutes`, but they are still two pieces of code that both have to mean an exact match.

The only compile-time check on the table compares `kExtensions.size()` with `kMachineExtensionCount`. That catches a route added without raising the count, but it says nothing about what the route contains. If someone adds a second route for `"pec"` and raises the count, the build passes. The loop in `read_machine_file` stops at the first match, so the second reader never runs, and the public list names the format twice.

Spelling has the same gap. The header's contract is that callers pass the extension lower-cased and without the dot, and the comparison is byte for byte. A route written as `"HUS"` or `".hus"` would therefore compile and appear in `machine_extensions()`, yet a caller passing `"hus"` would get the fallback failure. This is a mistake in constant data, so the compiler can find it and no file has to be opened to notice it.

The cost of the search is the smaller concern, but it falls in an awkward place. The folder walk in `lib/scan/walk.cpp` calls `is_machine_extension` before its other tests for any file that has an extension, and in an ordinary folder most of those files are probably not embroidery. A miss is the worst case of the present search, because it compares against all 41 extensions before it answers. Each comparison is cheap, so I don't claim a dramatic gain, but the order of the search can be fixed at compile time at no cost when the program runs.

The obvious step would be to sort `kRoutes` itself and search it directly. The comment above the table rules that out: the order is the one in which the formats have always been listed, and the fuzz seeds count positions in it. Reordering would change what `machine_extensions()` returns and what those seeds select. I therefore leave `kRoutes` and `kExtensions` in their order and derive a third array, `kRoutesByKey`, which exists only for searching.

Another option is an unordered map built at startup. It would bring dynamic initialisation and allocation into a file whose tables are all `constexpr`, and a duplicate key would be dropped silently unless I added a runtime check. A sorted `constexpr` array avoids both, since `std::sort` and `std::adjacent_find` can be evaluated at compile time in C++20, which the file already needs for `std::span`.

For the sort key I pack the extension's bytes into a `std::uint64_t`, so the search compares integers instead of texts. `extension_key` starts from 1 and shifts in each byte, so `"pec"` becomes 0x01706563 and `"hus"` becomes 0x01687573. The leading 1 is necessary. Without it, a text with a zero byte in front of `"pec"` would have the same key as `"pec"`, and the lookup would accept something that the present exact comparison rejects.

The leading 1 takes one byte of the key, which leaves room for seven characters. `kLongestExtension` records that limit. The limit applies to routes, and the spelling check enforces it. A caller may still ask about a longer text, and then `extension_key` returns `kNoKey`, which is 0. No real key can be 0, because every one contains the leading 1, so a long text can't match a route and a shortened form of it is never looked up.

Both public functions then go through `find_route`, which runs `std::lower_bound` over the sorted array and compares the key it lands on for equality. That last comparison matters, because `std::lower_bound` returns the first entry that is not smaller, and this is usually a different format when the extension is unknown. It may also return the end of the array, so the end is tested before the entry is read.

Take `"hus"`, the last route in the table. Today `read_machine_file` passes over the 40 routes before it and then calls `plain<read_hus>`. With the sorted array, the search makes at most six key comparisons and one equality test, and it reaches the same route through its pointer. For `"jpeg"`, today's answer is false after 41 failed comparisons. Its key is 0x016a706567, which equals no route's key, so the answer is still false after the same small number of steps.

The edge inputs keep their answers too. An empty extension gets the key 1, which no route can have because the spelling check refuses an empty route. `"HUS"` packs to different bytes than `"hus"` and is still not found, as the byte-for-byte contract requires. I deliberately don't lower-case anything inside the lookup, since that would make the function accept more than it does now.

The two table checks are separate assertions, so that each failure names its own cause. The spelling check stands straight after `kRoutes` and accepts 1 to `kLongestExtension` characters from a-z and 0-9. The uniqueness check follows the sort, where equal keys are neighbours. Because the spelling check has already ruled out extensions too long for a key, equal keys there really mean equal extensions.

In `read_machine_file` the read itself doesn't change. It still builds a new `ByteCursor` and `StitchPattern`, sets `fold_runs` before the reader runs, and lets `TRY` return a reader's failure. Only the way to the route is different, and the unknown-format failure moves to the front with the same text. The file's opening comment and the comment on `kRoutes` both need to describe the new arrangement, including the rules that a new route has to follow.

A test should check that every entry of `machine_extensions()` is accepted by `is_machine_extension`, and that the list keeps its order, with `"pec"` first and `"hus"` last. It should also check that an empty text, `"HUS"`, `".hus"`, a text of more than seven characters and `"pec"` with a zero byte in front are all refused, and that `read_machine_file` gives the present failure text for an unknown format. The table rules need no runtime test, because a table that breaks them doesn't compile.

@@ -1,8 +1,10 @@
 /*
  * Routes a file's bytes to the reader registered for its extension. A compile-time table pairs
  * each extension with a function of one common signature, and three small templates wrap readers
- * of other shapes to fit it. The public extension list and both lookups derive from that table, so
- * they can't disagree on what is supported. Each read gets a fresh cursor and pattern, and the
+ * of other shapes to fit it. The public extension list and a sorted copy of the routes derive from
+ * that table at compile time, and both lookups search the sorted copy, so they can't disagree on
+ * what is supported. A repeated or misspelt extension in the table stops the build, as far as its
+ * characters and length can tell. Each read gets a fresh cursor and pattern, and the
  * pattern is returned only if the reader succeeds.
  */
 #include "machfile/dispatch.h"
@@ -50,6 +52,29 @@
   Reader read;
 };
 
+// The most characters a route's extension may have, so that its key below fits 64 bits.
+constexpr std::size_t kLongestExtension = 7;
+
+// Stands for any text too long for a key. Every real key contains a leading 1, so none is 0.
+constexpr std::uint64_t kNoKey = 0;
+
+// The extension's bytes as one integer, so that a lookup compares numbers and not texts. The 1 in
+// front preserves the length: without it a text with a zero byte before "pec" would share the key
+// of "pec". Two texts of up to kLongestExtension bytes have equal keys only when they are equal.
+constexpr std::uint64_t extension_key(std::string_view extension) {
+  if (extension.size() > kLongestExtension) return kNoKey;
+  std::uint64_t key = 1;
+  for (char c : extension)
+    key = (key << 8) | static_cast<std::uint8_t>(c);
+  return key;
+}
+
+// A route beside the key that the lookups find it by.
+struct KeyedRoute {
+  std::uint64_t key = kNoKey;
+  const Route* route = nullptr;
+};
+
 // The reader is a template argument, so each instantiation is an ordinary function whose address
 // fits Route::read. The options are dropped here; such a reader sees only fold_runs, through the
 // pattern.
@@ -79,6 +104,9 @@
 }
 
 // In the order the index has always listed the formats; the fuzz seeds count positions in it.
+// The lookups search kRoutesByKey instead, so this order never has to change for them. An extension
+// has 1 to kLongestExtension characters, each a-z or 0-9, and stands here only once; the checks
+// below hold the table to that.
 constexpr std::array kRoutes = {
     Route{"pec", plain<read_pec_file>},
     Route{"pes", plain<read_pes>},
@@ -123,6 +151,18 @@
     Route{"hus", plain<read_hus>},
 };
 
+// Callers pass an extension lower-cased and without its dot, so a route spelled with a capital or
+// a dot would be listed but never found.
+constexpr bool is_well_spelled(std::string_view extension) {
+  if (extension.empty() || extension.size() > kLongestExtension) return false;
+  return std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& route) { return is_well_spelled(route.extension); }),
+              "a route's extension needs 1 to kLongestExtension characters, each a-z or 0-9");
+
 // Copied from kRoutes by index, so position i names the same format in both arrays.
 constexpr auto kExtensions = [] {
   std::array<std::string_view, kRoutes.size()> extensions{};
@@ -134,6 +174,34 @@
 // kMachineExtensionCount raised.
 static_assert(kExtensions.size() == kMachineExtensionCount);
 
+// The routes in ascending order of their keys, for the binary search in find_route.
+constexpr auto kRoutesByKey = [] {
+  std::array<KeyedRoute, kRoutes.size()> keyed{};
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    keyed[i] = {extension_key(kRoutes[i].extension), &kRoutes[i]};
+  std::sort(keyed.begin(), keyed.end(),
+            [](const KeyedRoute& a, const KeyedRoute& b) { return a.key < b.key; });
+  return keyed;
+}();
+// Sorting has put equal keys side by side. Of two routes with one extension, only one could ever
+// be read.
+static_assert(std::adjacent_find(kRoutesByKey.begin(), kRoutesByKey.end(),
+                                 [](const KeyedRoute& a, const KeyedRoute& b) {
+                                   return a.key == b.key;
+                                 }) == kRoutesByKey.end(),
+              "two routes share an extension");
+
+// The route for exactly this extension, or nullptr when the table has none.
+const Route* find_route(std::string_view extension) {
+  const std::uint64_t key = extension_key(extension);
+  const auto found = std::lower_bound(
+      kRoutesByKey.begin(), kRoutesByKey.end(), key,
+      [](const KeyedRoute& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  // For an unknown extension the search stops at a neighbour or at the end.
+  if (found == kRoutesByKey.end() || found->key != key) return nullptr;
+  return found->route;
+}
+
 }  // namespace
 
 // The span views an array with static lifetime, so a caller may keep it.
@@ -142,22 +210,20 @@
 }
 
 bool is_machine_extension(std::string_view lowered) {
-  return std::find(kExtensions.begin(), kExtensions.end(), lowered) != kExtensions.end();
+  return find_route(lowered) != nullptr;
 }
 
 Result<StitchPattern> read_machine_file(std::span<const std::uint8_t> bytes,
                                         std::string_view extension, const ReadOptions& options) {
-  for (const Route& route : kRoutes) {
-    if (route.extension != extension) continue;
-    ByteCursor in(bytes);
-    StitchPattern out;
-    // Must be set before the read, since write_stitches picks its writer from the pattern's flag.
-    out.fold_runs = options.fold_runs;
-    // On failure this returns at once, and the partly filled pattern is discarded.
-    TRY(route.read(in, out, options));
-    return out;
-  }
-  return fallback("a format the engine doesn't read");
+  const Route* route = find_route(extension);
+  if (route == nullptr) return fallback("a format the engine doesn't read");
+  ByteCursor in(bytes);
+  StitchPattern out;
+  // Must be set before the read, since write_stitches picks its writer from the pattern's flag.
+  out.fold_runs = options.fold_runs;
+  // On failure this returns at once, and the partly filled pattern is discarded.
+  TRY(route->read(in, out, options));
+  return out;
 }
 
 }  // namespace skein
